Flagged wind can only hold cloth along the line x = 0, with the swing growing along x, like a flag on its pole. A curtain or banner hanging from a horizontal rod cannot be animated this way. Setting the wind's `flag` to 2 should hold the line y = 0 and let the swing grow along y. Winds with any other `flag` value must look as they do today.

`WindWave` knows two shapes. With `w.flag` at 0, every point swings with the same weight. With any other value, the sum is multiplied by `a`, so points at `a` = 0 stay put and the swing grows along that axis. The test is a plain `if (w.flag)`, so nothing distinguishes one non-zero value from another, and there is no way to hold the cloth at `b` = 0 instead. `flag` is already an `int32_t` in `WindInfo`, with 1 as its default, so the value 2 can select the hanging shape without a new field.

Replacing only the factor `a` by `b` would not be enough. In the flagged branch the wave over `A` has full strength, while the wave over `B` is scaled by `0.5L * turb`. A hanging cloth would then grow along y but still ripple mainly along x, across the direction in which it hangs. The main wave has to follow the axis that grows, so the two waves trade places as well. Calling `WindWave` with its first two arguments exchanged would do that, but it would also apply `fx` to the y coordinate and `fy` to the x coordinate. I therefore compute `A` and `B` as now and choose afterwards which of them runs along the cloth and which runs across it. Both frequencies then keep their axes. The choice does not depend on `k`, so it sits before the loop.

Take `c` = 0, `fx` = `fy` = 1 and `turb` = 0, so that just the first wave counts, and set `flag` to 2. At `a` = 0, `b` = -1 the present code gives a sum of 0, because the factor is `a`. The new code gives -1 · cos(-1.2566), about -0.309. At `a` = 1, `b` = 0 the present code gives about 0.309 and the new code gives 0, so that point is now on the held line. With `flag` at 1 the names resolve to `a`, `A` and `B`, and the expression keeps its terms and their order, so the result is identical.

The unflagged branch still reads `A` and `B` directly and is unaffected. Non-zero values other than 2 keep growing along `a`, because only an exact 2 selects the new shape. Below the rod `b` is negative, so the displacement changes sign there, just as it already does for negative `a` on a pole. The record stores the flag as one byte, which has room for 2, but it still has to be checked that reading does not reduce it to 0 or 1. A wind that already carries a 2 will change its shape, though ordinary keys probably hold just 0 or 1.

A test should pin down that `flag` 2 leaves points at y = 0 in place while points away from that line move. It should also use different `fx` and `fy` values, to catch an accidental exchange of the frequencies, and confirm that `flag` values 1 and 3 give equal results.

@@ -63,6 +63,14 @@
   const long double c2 = float(c * 0.5L);
   const long double A = (a - c2) * w.fx;
   const long double B = (b - c2) * w.fy;
+  // A flag of 2 is a cloth that hangs from a rod along y = 0; every other value but 0 is a flag on
+  // a pole along x = 0. The main wave runs along the cloth, away from the edge that is held, and
+  // the weaker one across it. Only the parts of the axes change: fx still belongs to a and fy to b.
+  constexpr int32_t kHangingFlag = 2;
+  const bool hanging = w.flag == kHangingFlag;
+  const long double reach = hanging ? b : a;
+  const long double along = hanging ? B : A;
+  const long double across = hanging ? A : B;
   const long double turb = w.turb;
   long double sum = 0.0L;
   long double m = 1.0L;
@@ -71,10 +79,14 @@
   // and a turb of 0 leaves just the first.
   for (int32_t k = 0; k < 7; ++k) {
     const long double i = 2 * k;
-    // With the flag set the sum is multiplied by a, so points at a = 0 stay put and the swing
-    // grows with the distance from there, like a flag on its pole.
+    // With the flag set the sum is multiplied by reach, so points at reach = 0 stay put and the
+    // swing grows with the distance from there, like a flag on its pole (reach is a) or a curtain
+    // on its rod (reach is b). On the far side of the held line reach is negative and the swing
+    // goes the other way.
     if (w.flag) {
-      sum += a * m * (std::cos(i * m + kTwoFifthsPi * m * A) + 0.5L * turb * std::cos(0.3L * i * m + kTwoFifthsPi * m * B + 0.5L));
+      const long double mainWave = std::cos(i * m + kTwoFifthsPi * m * along);
+      const long double crossWave = std::cos(0.3L * i * m + kTwoFifthsPi * m * across + 0.5L);
+      sum += reach * m * (mainWave + 0.5L * turb * crossWave);
     } else {
       sum += m * (std::cos(i * m + kTwoFifthsPi * m * A) + turb * std::cos(0.3L * i * m + kTwoFifthsPi * m * B + 0.5L));
     }
